The play link fuzz target only tries its input as the raw launcher argument. An input has to spell out the whole "zandrel-player://play?" prefix and the needed keys before the checks on the client's arguments run at all, so most inputs stop at the "url" fault. Please have each input also exercise a well-formed play link that carries the input's own text as its values, and confirm that those values are read back unchanged. All the present properties should hold for that link too, and raw arguments must still be tried as they are now.

At present the entry point makes one argument out of the input: it passes `inputText(data, size)` to `normalizeLaunchUrl` and holds the resulting `link` to the properties. When `checkPlayLink` reports a fault, the run returns before `clientArguments` is called. The "url" fault is tied to the prefix, because the check requires it exactly when the link does not start with "zandrel-player://play?".

That makes the later checks hard to reach. An input needs the exact prefix, then non-empty and shell-safe values under ticket, host, port and job, before the loop over the five options sees anything. A coverage-guided fuzzer can probably get there, or a seed can help it, but mutations easily break the prefix or a key name and fall back to "url". Also, nothing compares what `parseQuery` returns with values that are known beforehand.

I want a second reading of the same input in which the structure is given and only the values vary. The input's lines become the values of ticket, host, port, job and api, in that order, and a play link is built from them. Since the target then knows which pairs went in, it can demand the same pairs back after `normalizeLaunchUrl` and `parseQuery`. That is a stronger property than one derived from the link alone.

The existing properties apply to this link just as they do to a raw one, so copying them would be a mistake. I move the body of the entry point into `checkArgument`, which takes the argument as text and returns early where the entry point returned 0. The entry point calls it first with the raw input and then with the built link. Replacing the raw reading altogether would be simpler, but it would give up odd schemes, stray quotes and malformed queries, and these are what normalising is there for.

Every byte of a value is percent-encoded, including letters and digits. Encoding only the special characters would need a list of them in the target, and an omission there would look like a fault in the launcher. With full encoding, an '&', '=', '#', '+' or '%' in the input cannot be taken for link syntax. `zan::hexDigit` uses only the low four bits of its argument, so shifting the byte for the first digit and passing it whole for the second is enough. The byte goes through `unsigned char` first, so values above 127 do not turn into negative numbers.

Take the input "t1", "h", "80" and "7" on four lines. Today it is only an argument without the prefix, so the fault is "url" and the run ends there. With the second reading, the link is "zandrel-player://play?host=%68&job=%37&port=%38%30&ticket=%74%31&". Its four required values are shell-safe, so there is no fault, and the client's arguments are the five options with four values, nine entries in total, with "--api" last and bare.

Now take "a&b=c" and "h" on two lines. The ticket is written as "%61%26%62%3d%63", and the query has to come back with exactly two keys, the ticket being "a&b=c" again. The link is then refused with "ticket", since '&' is not among the shell-safe bytes. The round trip is therefore checked even when the link cannot start the client, which is why I compare the pairs in the entry point and not after the fault check.

Some shapes of input need a decision. An empty input has one empty line, so the link holds an empty ticket and no other key. Fewer than five lines leave the later keys out, which covers missing keys and an absent api. Anything after the fifth line plays no part in the built link, though the raw reading still sees it. The `std::map` writes the keys in sorted order rather than checking order, and each pair ends in '&'; the empty piece after the last one has no '=', so `parseQuery` skips it by its documented rule.

What should be pinned down is the equality of the whole map, because that also catches an extra or lost key, not merely a damaged value. The comparison relies on `parseQuery` keeping a key whose value is empty, which follows from its contract that only pieces without '=' are skipped. The saved inputs of earlier runs, if there are any, keep their meaning for the raw reading, and the opening comment has to say that each input is now read in two ways.

@@ -2,8 +2,11 @@
 // checking, the log line and the client's arguments. A link that starts the
 // client gives it exactly its five options, each value free of double quotes,
 // line breaks and spaces; the log line does not change when the ticket does,
-// so no ticket reaches the log.
+// so no ticket reaches the log. Each input is read twice: as the argument
+// itself, and as lines of text that a well-formed play link carries as its
+// percent-encoded values, which must come back unchanged.
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,34 @@
 
 bool isPlainValue(const std::string& value) {
     return value.find_first_of("\"\r\n ") == std::string::npos;
+}
+
+// The first five lines of the text as the values of a play link's keys; keys
+// beyond the last line are absent.
+std::map<std::string, std::string> linesAsQuery(const std::string& text) {
+    std::map<std::string, std::string> query;
+    std::size_t start = 0;
+    for (const char* key : {"ticket", "host", "port", "job", "api"}) {
+        const std::size_t end = text.find('\n', start);
+        query[key] = text.substr(start, end - start);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return query;
+}
+
+// A play link with these pairs, every byte of the values percent-encoded.
+std::string playLinkWith(const std::map<std::string, std::string>& query) {
+    std::string link = "zandrel-player://play?";
+    for (const auto& [key, value] : query) {
+        link += key + "=";
+        for (const char c : value) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            link += {'%', zan::hexDigit(byte >> 4), zan::hexDigit(byte)};
+        }
+        link += '&';
+    }
+    return link;
 }
 
 // The link with the value of its query's last "ticket" piece changed, or an
@@ -39,10 +70,9 @@
     return other;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string link = normalizeLaunchUrl(inputText(data, size));
+// Holds the launcher's reading of one argument to the properties above.
+void checkArgument(const std::string& argument) {
+    const std::string link = normalizeLaunchUrl(argument);
     if (link.size() >= kScheme.size() && zan::asciiLower(link.substr(0, kScheme.size())) == kScheme)
         check(link.starts_with(kScheme), "the scheme is folded to lower case");
 
@@ -55,7 +85,7 @@
               play.fault == "port" || play.fault == "job" || play.fault == "api",
           "a fault names the link or one of its keys");
     check((play.fault == "url") == !link.starts_with("zandrel-player://play?"), "only play links are read");
-    if (!play.fault.empty()) return 0;
+    if (!play.fault.empty()) return;
 
     const std::vector<std::string> args = clientArguments(play);
     const char* const options[] = {"--ticket", "--host", "--port", "--job", "--api"};
@@ -70,5 +100,17 @@
         ++at;
     }
     check(at == args.size() && args.size() >= 9, "the client gets no other arguments");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text = inputText(data, size);
+    checkArgument(text);
+
+    const std::map<std::string, std::string> query = linesAsQuery(text);
+    const std::string link = playLinkWith(query);
+    check(parseQuery(normalizeLaunchUrl(link)) == query, "a play link gives back the values written into it");
+    checkArgument(link);
     return 0;
 }
